The flying decor tests step a bird or a cloud until its phase changes. In the wait and the timed crossing of the bird test, and in the cloud test's rounds, a phase that never changes hangs the test run without any output. Such a stall should end as an ordinary test failure that reports the decor's phase, progress, speed, route and wait time, so that the cause can be read from the log.

The bird test waits with `while (bird->GetPhase() == 1) bird->Update();` and then counts the steps of a crossing with a second loop on phase 2. The cloud test does the same in three rounds, first with `GetPhase() != 1` and then with `GetPhase() == 1`. None of these loops has any other way out. If a change to `cFlyDecor` breaks a phase transition, the test spins forever, and the log ends without the phase or the progress that would explain it.

I want one helper in the fixture that steps a decor to a given phase, counts the steps and gives up at a limit. It returns a `testing::AssertionResult`, so the callers can wrap it in `ASSERT_TRUE`: the failure is reported at the line of the test that was waiting, and the test stops there. A bare step cap in each loop would also end the hang, but every loop would then need its own message. The failure text holds what decides a transition: the current phase, the progress, the flight speed, both ends of the route and the wait time. `cFlyDecor` has getters for all of these, so no other file has to change.

The limit is an hour of game time, computed as `3600.0f / kFixedStep`, so it does not depend on the step length. I prefer a generous limit because the cloud's flight speed does not appear in its test. A cloud probably crosses in minutes at most, and its wait is checked to be no longer than 5 seconds. The limit is there to catch a stall, while the existing checks still judge the durations.

For a healthy bird the result is the same. The timed crossing starts in phase 2 and ends in phase 1, and the helper adds one to `steps` per `Update`, starting from 0, exactly as the loop does now. The comparison of `steps * kFixedStep` with 1324 / 35, about 37.8 seconds, therefore gets the same count. For a cloud whose speed is wrongly 0, the present `!= 1` loop never returns. With the helper, the assertion fails after an hour's worth of steps, and its message shows phase 2, the progress at that point and speed 0. That points at the speed and not at the wait.

The target phase needs some care. The present `==` loops leave when the phase is no longer the old one, while the helper leaves when the wanted phase arrives. This is equivalent as long as waiting leads straight to flying and flying straight to waiting, which the timed crossing already relies on. The cloud's first round begins before any flight, in phase 0, and the helper passes through that phase on its way to phase 1, as `!= 1` does today. In the cloud test I also add the round number to the message, because a stall in the first round and one in a later round probably have different causes. The check on the wait time stays between the two runs of each round.

@@ -37,6 +37,24 @@
             count += Batch()->GetRun(i).count;
         return count;
     }
+    // Steps the decor until it reaches the phase and counts the steps. The limit is an hour of game
+    // time, meant to be far above any wait or crossing, so a decor that is stuck fails with its
+    // state in the message instead of hanging the run.
+    static testing::AssertionResult RunsToPhase(cFlyDecor* decor, int32_t phase, int& steps)
+    {
+        const int limit = static_cast<int>(3600.0f / kFixedStep);
+        for (steps = 0; decor->GetPhase() != phase; ++steps)
+        {
+            if (steps >= limit)
+                return testing::AssertionFailure()
+                       << "phase " << phase << " not reached in " << steps << " steps: phase "
+                       << decor->GetPhase() << ", progress " << decor->GetProgress() << ", speed "
+                       << decor->GetFlightSpeed() << ", route " << decor->GetRouteStart().x << " to "
+                       << decor->GetRouteEnd().x << ", wait time " << decor->GetWaitTime();
+            decor->Update();
+        }
+        return testing::AssertionSuccess();
+    }
     void WritePng(const std::string& relative, uint32_t w, uint32_t h)
     {
         PngPicture picture;
@@ -96,16 +114,10 @@
     EXPECT_EQ(Pushed(), 0);
 
     // From the route start to past its end in 38 s of steps.
-    while (bird->GetPhase() == 1)
-        bird->Update();
+    ASSERT_TRUE(RunsToPhase(bird, 2, steps));
     // This flight begins at the route start, so its steps can be timed against the full 1324 / 35
     // seconds. The tolerance leaves room for the flight ending on a whole step.
-    steps = 0;
-    while (bird->GetPhase() == 2)
-    {
-        bird->Update();
-        ++steps;
-    }
+    ASSERT_TRUE(RunsToPhase(bird, 1, steps));
     EXPECT_NEAR(steps * kFixedStep, 1324.0f / 35.0f, 0.05f);
 }
 
@@ -143,11 +155,10 @@
     // vertices are the cloud alone.
     for (int flight = 0; flight < 3; ++flight)
     {
-        while (cloud->GetPhase() != 1)
-            cloud->Update();
+        int steps = 0;
+        ASSERT_TRUE(RunsToPhase(cloud, 1, steps)) << "flight " << flight;
         EXPECT_LE(cloud->GetWaitTime(), 5.0f);
-        while (cloud->GetPhase() == 1)
-            cloud->Update();
+        ASSERT_TRUE(RunsToPhase(cloud, 2, steps)) << "flight " << flight;
     }
     Batch()->Clear();
     cloud->Render();
